TriangleMesh::Shared keeps its copies of a mesh's vertices and indices after the last user has gone, unless the same input comes back. A program that moves through many different meshes keeps growing. Release the data of dead meshes by the time another mesh is built.

Each SharedEntry owns full copies of the vertex and index lists and holds the mesh itself only weakly. When the last user lets go, the tree is freed but the entry stays in the static multimap. The present loop erases an expired entry only inside equal_range(key), so only when something with the same hash is requested again. A mesh that is used once and never requested again therefore leaves its lists in the table for the rest of the process.

Take mesh A with 10,000 vertices and 60,000 indices. With 4-byte floats and ints its entry holds about 360 kB. If A is released and a different mesh B is requested, the present code looks only at B's key, builds B and leaves A's 360 kB in place. With the new code the request for B finds no match, walks the whole table, erases A's expired entry and then builds B. If B is already alive, the request returns it at once and A's entry waits for the next build, which is acceptable because the table grows only when something is built.

I put the sweep on the miss path because a tree takes long to build, so checking expired() on each entry should cost little beside it, while hits stay as cheap as they are. Sweeping before make_shared also frees the old lists before the new tree needs memory. A custom deleter that erases the entry on release would be more immediate, but it would touch the static table from wherever the last pointer dies, possibly during static destruction. The lookup loop then no longer needs to erase anything: it skips expired entries and returns a living match.

MeshCollider obtains its mesh through Shared, so reuse has to stay intact. A test should hold one mesh, release a second, build a third, and check that requesting the first input again still returns the held pointer. Requesting the released input should give a usable new mesh. The table's size has no public accessor, so the memory itself is better checked with a heap tool.

@@ -17,7 +17,8 @@
 struct SharedEntry {
   std::vector<glm::vec3> vertices;
   std::vector<int> indices;
-  // Weak, so the table does not keep a mesh alive once its users are gone.
+  // Weak, so the table does not keep a mesh alive once its users are gone. The lists above stay
+  // until Shared next builds a mesh and clears the dead entries.
   std::weak_ptr<const TriangleMesh> mesh;
 };
 
@@ -44,13 +45,17 @@
   static std::unordered_multimap<std::uint64_t, SharedEntry> shared;
   const std::uint64_t key = HashOf(vertices, indices);
   const auto [first, last] = shared.equal_range(key);
-  for (auto it = first; it != last;) {
-    if (auto mesh = it->second.mesh.lock()) {
-      if (it->second.indices == indices && SameBits(it->second.vertices, vertices)) return mesh;
+  for (auto it = first; it != last; ++it) {
+    auto mesh = it->second.mesh.lock();
+    if (mesh && it->second.indices == indices && SameBits(it->second.vertices, vertices)) return mesh;
+  }
+  // Dead entries under any key still hold their copies of the lists, so they are all cleared before
+  // the table grows. The walk is short next to building a tree.
+  for (auto it = shared.begin(); it != shared.end();) {
+    if (it->second.mesh.expired()) {
+      it = shared.erase(it);
+    } else {
       ++it;
-    } else {
-      // Dead entries are cleared when their key is looked up again; erasing one leaves last valid.
-      it = shared.erase(it);
     }
   }
   auto mesh = std::make_shared<const TriangleMesh>(vertices, indices);
